The registry tests do not check that a raw-V8 twin can be looked up by its test name. A wrong lookup would silently compare a benchmark with the wrong baseline. Cover every row's plain twin, the forced forms of the double, date and string rows, and an unknown name.

The comment at the top of the file sums up what these tests guard: the table's names, order and iteration counts, set-up-only runs, no V8 value left alive, and no crash without a context. Finding a raw twin by name is not among them. The program has FindRawV8Test for this. It takes a name and a forced flag, and returns the matching entry or null when there is none. If it returned a neighbouring row, or the plain twin where the forced form was asked for, the run would still succeed and only the reported ratio would be wrong.

I add one registry test next to the existing one, before the suite that needs a renderer context. The lookup only reads tables, so it needs no V8 context. For each expected name, the plain lookup must return an entry with that name and with the same func as the entry at the same index in kRawV8Tests. I compare name and func instead of the entry's address, because the contract promises the twin, not where it is stored.

The forced forms exist for the lazy rows, which are double, date and string. For those three names I require an entry whose func differs from the plain one. For example, "V8DateCreate" with forced set must not give the function that it gives without it. I do not compare the forced entry's own name, because its spelling is probably the row's name but I would have to check that. An unknown name such as "V8NoSuchTest" must give null with the flag either way. I leave out what a forced lookup gives for a row that is not lazy, since that also has to be checked first.

Today a lookup that ignored the forced flag would pass everything that the top comment lists. With the new test, it fails on "V8DoubleCreate", "V8DateCreate" and "V8StringCreate", and the trace names the row. Each pointer is asserted non-null before it is dereferenced, so a missing entry is reported as a failure and does not crash the test binary. The top comment also has to mention the lookup, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The benchmark registry and its raw-V8 twins: the table's names, order and
-// iteration counts; every test with no iterations only sets up; no test
+// iteration counts; the raw twins found by name, forced forms included;
+// every test with no iterations only sets up; no test
 // leaves a V8 value alive; without a context nothing crashes.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     EXPECT_EQ(kDefaultIterations, kRawV8Tests[i].iterations);
     EXPECT_NE(kPerfTests[i].func, kRawV8Tests[i].func);
   }
+}
+
+TEST(PerfRegistryTest, FindsRawTwinsByName) {
+  for (size_t i = 0; i < kExpectedCount; ++i) {
+    SCOPED_TRACE(kExpectedNames[i]);
+    const PerfTestEntry* twin = FindRawV8Test(kExpectedNames[i], false);
+    ASSERT_NE(nullptr, twin);
+    EXPECT_STREQ(kExpectedNames[i], twin->name);
+    EXPECT_EQ(kRawV8Tests[i].func, twin->func);
+  }
+  // The lazy rows have a forced form of their own.
+  for (const char* name :
+       {"V8DoubleCreate", "V8DateCreate", "V8StringCreate"}) {
+    SCOPED_TRACE(name);
+    const PerfTestEntry* plain = FindRawV8Test(name, false);
+    const PerfTestEntry* forced = FindRawV8Test(name, true);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, forced);
+    EXPECT_NE(plain->func, forced->func);
+  }
+  EXPECT_EQ(nullptr, FindRawV8Test("V8NoSuchTest", false));
+  EXPECT_EQ(nullptr, FindRawV8Test("V8NoSuchTest", true));
 }
 
 // One renderer context for the whole suite (V8 is per process).
